The benchmark compares HttpChannel with the curl command for one download at a time. The channel is meant to carry several requests at once, and a slowdown that appears only then would go unmeasured.

Please also measure the same 256 MB fetched as four simultaneous downloads, through one channel and through a single curl command, over plain HTTP and TLS. The closing summary should give the ratio for these runs next to the single-download ones. A four-way run that fails should be reported as failed and contribute no rate. The existing benchmarks and their summary lines should stay as they are.

The opening comment describes what gets timed today: 256 MB downloads through HttpChannel and through the curl command, over plain HTTP and TLS, with each benchmark clocking its own transfer. The loop at the end of `main()` matches that. For each transport it looks up one channel rate and one curl rate in `bestThroughput` and prints at most one ratio, so a full run gives two comparison lines, one for plain and one for TLS.

That leaves a property of the channel unmeasured. HttpChannel runs its requests on the event loop of the thread that owns it, through libcurl's multi interface, and its contract says several may run at once. When they do, one thread has to serve all the sockets and write all the files. A cost that grows with the number of active requests would not show in a benchmark that only ever has one.

The natural yardstick is again curl, which can fetch several addresses in one process with `--parallel`. Starting four separate curl processes would also be possible, but it would compare four processes with one thread and count four process starts. One curl process that handles four transfers is much closer to what one channel does, so I use that.

I keep the total at `BodySize` and split it, instead of fetching four whole bodies. `BodySize` is 268,435,456 bytes, so with `ParallelTransfers` at 4 each piece is 67,108,864 bytes. A parallel run then moves as many bytes as a single one, and their rates can be compared directly as well as through the ratio. It also avoids writing a gigabyte per iteration. A `static_assert` holds the division exact, because a later count of 3 would otherwise silently fetch slightly less than the bytes the rate is computed from.

On the channel side, `downloadAll()` starts one request per destination before it enters the event loop, and each `finished()` signal counts down a shared number. The loop quits when that number reaches zero. Connecting each reply directly to `quit` would be wrong here: the first piece to complete would end the loop while the other three were still arriving. Failed requests emit `finished()` too, so an error in one piece does not leave the loop waiting, and the function returns true only when no reply holds an error.

Lifetimes need some care. The destination of a stream request must outlive its reply, so the files belong to the benchmark body and the replies are local to `downloadAll()`. The replies are gone by the time it returns, and only then are the files closed. The lambda captures the loop and the counter by reference, which is safe because nothing is emitted after the last `finished()`, and the loop is the connection's context object. HttpReply forbids a slot from running an event loop of its own, and this slot only decrements and perhaps quits.

The files are closed before the clock is read. QFile may still hold buffered bytes when the last signal arrives, and curl has written everything out by the time its process exits, so stopping the clock earlier would favour the channel. Opening the files happens before the timer starts, since it is setup and not transfer.

Success needs more than a clean return. Without `-f`, curl exits with 0 even when the server answers with an HTTP error, so `piecesComplete()` checks that each of the four files has exactly `PieceSize` bytes. The channel run uses the same check after its files are closed. Checking only the sum of the sizes would be weaker, because it would not say that every individual piece is right.

A failed parallel run calls `SkipWithError` and then breaks out of the loop before `record()`. This matters most for curl. An installation too old to know `--parallel`, or no curl at all, returns almost at once with a non-zero code, and dividing 268,435,456 bytes by a few milliseconds would give an absurd rate that wins the `std::max` in `record()`. With the break, that iteration records nothing, and the benchmark is reported as failed.

For the rates I use the names `channel-parallel/` and `curl-parallel/` followed by the transport. They have to differ from the single-download names, because `record()` keeps one best value per name and would otherwise mix the two kinds of run. `main()` builds both forms from a suffix, which is `/tls` for the single run and `-parallel/tls` for the parallel one. The check that both rates are above zero applies to each pair separately, so a run filtered to just one kind still prints the lines it has data for.

As an example, take a plain run where the four channel pieces together need 0.5 s and curl needs 0.4 s. The channel's rate is about 537 MB/s and curl's about 671 MB/s. Under the present lines there is no measurement like this, and the summary can say nothing about it. Under the new lines it reads `plain 256 MB in 4 at once: channel 537 MB/s, curl -o 671 MB/s, ratio 0.80`. If curl refuses the option, its rate stays 0 and that line is left out.

For a single download the extra `%s` in the format string receives an empty string, so its line keeps its exact text, beginning for instance `tls   256 MB: channel`. Anything that picks those lines out of the output still finds them. The parallel line for a transport comes directly after its single line, which puts the two ratios side by side for reading.

I register the new benchmarks under names of their own with the same `TransferRuns` that the two existing comparisons use. Giving the existing benchmarks a second argument would be shorter, but it would change their reported names and break any filter or stored result that refers to them. The price of separate benchmarks is a longer full run, with two more functions moving 256 MB per iteration on each transport.

What should be confirmed is mainly outside the timing code. The local server serves from its own threads and probably accepts four connections side by side; if it handled them one after another, the runs would still succeed but would measure less concurrency than intended. A filtered run of the channel side alone should print no ratio, a full run should print four lines, and a run with curl missing from the path should mark the parallel curl benchmark as failed and print no parallel ratio.

@@ -1,6 +1,7 @@
 /*
  * Times 256 MB downloads through HttpChannel and through the curl command, over plain HTTP and
- * TLS, and checks how closely a Throttle holds a set bit rate. Each benchmark clocks its own
+ * TLS, as one transfer and split into several at once, and checks how closely a Throttle holds a
+ * set bit rate. Each benchmark clocks its own
  * transfer from a local CatalogueServer and hands the seconds to the library as manual time, so
  * setup outside the clock does not count. The channel and curl runs leave their best rate in
  * bestThroughput, which main() reads once the benchmarks are over to print the ratio of the two.
@@ -20,8 +21,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +42,12 @@
 // This is 268,435,456 bytes, while rates are divided by 1e6: a transfer of one second shows as 268
 // MB/s, not 256.
 constexpr qint64 BodySize = 256LL * 1024 * 1024;
+
+// The parallel runs split the same body over this many downloads, 67,108,864 bytes each, so their
+// rates compare with those of a single download.
+constexpr int ParallelTransfers = 4;
+constexpr qint64 PieceSize = BodySize / ParallelTransfers;
+static_assert(PieceSize * ParallelTransfers == BodySize, "the pieces must add up to the body");
 
 // Best throughput of each way of downloading, in bytes per second, for the
 // ratio printed after the run.
@@ -93,6 +105,39 @@
     state.counters["MB/s"] = benchmark::Counter(best / 1e6);
 }
 
+// The file that a parallel run writes its piece of this index to, counted from 0.
+QString piecePath(const QTemporaryDir &folder, int index)
+{
+    return folder.filePath(u"piece-%1.mp3"_s.arg(index));
+}
+
+bool piecesComplete(const QTemporaryDir &folder)
+{
+    for (int i = 0; i < ParallelTransfers; ++i) {
+        if (QFile(piecePath(folder, i)).size() != PieceSize)
+            return false;
+    }
+    return true;
+}
+
+// Requests the address once for each destination, all at the same time on one event loop.
+bool downloadAll(HttpChannel &channel, const QString &address, std::array<QFile, ParallelTransfers> &destinations)
+{
+    std::vector<std::unique_ptr<HttpReply>> replies;
+    QEventLoop loop;
+    int running = ParallelTransfers;
+    for (QFile &destination : destinations) {
+        replies.push_back(channel.get(address, destination));
+        // A failed request finishes too, so the count reaches 0 whatever happens to each of them.
+        QObject::connect(replies.back().get(), &HttpReply::finished, &loop, [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    loop.exec();
+    return std::all_of(replies.begin(), replies.end(), [](const auto &reply) { return !reply->error(); });
+}
+
 void BM_ChannelDownload(benchmark::State &state)
 {
     const bool tls = state.range(0) != 0;
@@ -142,6 +187,65 @@
         if (exitCode != 0 || QFile(target).size() != BodySize)
             state.SkipWithError("curl failed");
         record(state, std::string("curl") + (tls ? "/tls" : "/plain"), BodySize, seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * BodySize);
+}
+
+// One channel with several requests under way, all served by this thread.
+void BM_ChannelParallel(benchmark::State &state)
+{
+    const bool tls = state.range(0) != 0;
+    CatalogueServer &source = server(tls);
+    const QString address = source.url(u"/bytes/%1"_s.arg(PieceSize));
+    QTemporaryDir folder;
+    HttpChannel httpDownload(JsonAccept);
+    httpDownload.addCaFile(source.caFile());
+    for (auto _ : state) {
+        std::array<QFile, ParallelTransfers> files;
+        for (int i = 0; i < ParallelTransfers; ++i) {
+            files[i].setFileName(piecePath(folder, i));
+            files[i].open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = downloadAll(httpDownload, address, files);
+        // Closed within the time, as curl has closed its files when it exits.
+        for (QFile &file : files)
+            file.close();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!done || !piecesComplete(folder)) {
+            state.SkipWithError("short parallel download");
+            break;
+        }
+        record(state, std::string("channel-parallel") + (tls ? "/tls" : "/plain"), BodySize, seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * BodySize);
+}
+
+// One curl process that runs the same transfers at once.
+void BM_CurlParallel(benchmark::State &state)
+{
+    const bool tls = state.range(0) != 0;
+    CatalogueServer &source = server(tls);
+    QTemporaryDir folder;
+    QStringList arguments{u"-s"_s, u"--noproxy"_s, u"*"_s, u"--parallel"_s};
+    if (tls)
+        arguments << u"--cacert"_s << source.caFile();
+    // Each address needs a -o of its own.
+    for (int i = 0; i < ParallelTransfers; ++i)
+        arguments << u"-o"_s << piecePath(folder, i) << source.url(u"/bytes/%1"_s.arg(PieceSize));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int exitCode = QProcess::execute(u"curl"_s, arguments);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A curl that is missing or does not know --parallel ends at once: recorded, that would
+        // count as an enormous rate.
+        if (exitCode != 0 || !piecesComplete(folder)) {
+            state.SkipWithError("parallel curl failed");
+            break;
+        }
+        record(state, std::string("curl-parallel") + (tls ? "/tls" : "/plain"), BodySize, seconds);
     }
     state.SetBytesProcessed(state.iterations() * BodySize);
 }
@@ -195,6 +299,8 @@
 
 BENCHMARK(BM_ChannelDownload)->Apply(TransferRuns);
 BENCHMARK(BM_CurlCommandLine)->Apply(TransferRuns);
+BENCHMARK(BM_ChannelParallel)->Apply(TransferRuns);
+BENCHMARK(BM_CurlParallel)->Apply(TransferRuns);
 // The steps 0 to 2 index StepMultiplier, so the range and that array must change together.
 BENCHMARK(BM_ThrottleRate)
     ->DenseRange(0, 2)
@@ -213,13 +319,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char *transport : {"plain", "tls"}) {
-        // A name that was never recorded reads as 0 here, so a run filtered to one side prints no
-        // ratio and divides by nothing.
-        const double channel = bestThroughput[std::string("channel/") + transport];
-        const double curl = bestThroughput[std::string("curl/") + transport];
-        if (channel > 0 && curl > 0) {
-            std::printf("%-5s 256 MB: channel %.0f MB/s, curl -o %.0f MB/s, ratio %.2f\n", transport, channel / 1e6,
-                        curl / 1e6, channel / curl);
+        for (const bool parallel : {false, true}) {
+            const std::string suffix = std::string(parallel ? "-parallel/" : "/") + transport;
+            // A name that was never recorded reads as 0 here, so a run filtered to one side prints
+            // no ratio and divides by nothing.
+            const double channel = bestThroughput["channel" + suffix];
+            const double curl = bestThroughput["curl" + suffix];
+            if (channel > 0 && curl > 0) {
+                const std::string split = parallel ? " in " + std::to_string(ParallelTransfers) + " at once" : "";
+                std::printf("%-5s 256 MB%s: channel %.0f MB/s, curl -o %.0f MB/s, ratio %.2f\n", transport,
+                            split.c_str(), channel / 1e6, curl / 1e6, channel / curl);
+            }
         }
     }
     return 0;
